Some window benchmarks can report a figure for something that did not happen. A benchmark that opens an element's window accepts whichever window is active in the MDI area, so it goes on even if the element opened none. The variant window benchmark finishes normally when it finds no window or pages to show, and both it and the changed-OK-after-a-run benchmark accept a START that gave no results. Such cases should be skipped with an error instead. Events still pending after that START should also be handled before the variant window is timed.

A benchmark figure is only useful if the action it is named for took place. `OpenFirst` promises the window of the first element of a kind, or null, and its callers rely on that null to skip. The present lines do not keep the promise: after `OpenNodeDialog(node)` the function returns the widget of `activeSubWindow()`, without asking whether that widget belongs to the node.

The two differ whenever the element opens no window. The project tree window is itself an MDI child of the main window, so with a project open there is normally an active subwindow already. `MakeDialog` is documented as giving the element's editor window "or none", so an element without a window is a legitimate outcome. In that case `OpenFirst` returns the tree window, or an editor opened earlier, and a caller that only tests for null takes it for success.

`MeasuredVariantWindow` has the same lookup and a second weakness. If the active widget has no `PageControl1`, it simply returns, and `BM_VariantWindowAfterRun` has no means of knowing. The benchmark then reports a time that covers an attempted opening and no pages, and that looks like a great improvement.

The third gap is the START that precedes the measurement. `ZoneOk` with `afterRun` set and `BM_VariantWindowAfterRun` both click `btn_StartSim` and carry on whatever came of it. `OpenAndRun` already does this properly: it lets the events through, tests `ResultsValid` and skips with "the run gave no results". A changed OK measured after a failed run does not have to invalidate any results, so it is a different and probably cheaper action than the one the name describes. `valid_before` would show 0, but only to someone who reads that counter.

For the window, the reliable source is the element itself. `TTreeElement::Editor` holds the element's editor, and `TEditorBase` is the base that every editor window shares, so `dynamic_cast<TEditorBase *>` on that pointer gives the widget, or null when there is none. I put this into `OpenWindowOf`, which opens the node, lets the events through and returns the element's window. I considered keeping `activeSubWindow()` and comparing it with the subwindow active before the opening, but that breaks if the window is already open and active, and it still infers what the element states directly.

For the run, I move the existing steps out of `OpenAndRun` into `RunForResults` and use it in all three places. The message stays the same, and `OpenAndRun` behaves as before. I do not want the same requirement on benchmarks that measure START itself, because there a run without results can be the very thing to report.

Take an element of some kind that opens no window in a project where only the tree window is showing. Under the present lines `activeSubWindow()` is the tree's frame, so `OpenFirst` returns the tree widget, which is not null. Under the new lines `Editor` is null, the cast gives null, and `OpenFirst` returns null, so a caller that tests for it can skip. In `ZoneOk` the wrong window would probably be caught anyway, since a tree window has no `edit_Tinit`, but a caller that only needs the window to stand open has no such second check.

For the variant window, suppose START leaves `ResultsValid` at 0. Today the loop still opens the window, walks its pages and reports a time under the name `BM_VariantWindowAfterRun`. With the new lines `RunForResults` skips before the loop. If the run is good but the variant opens no window, `MeasuredVariantWindow` now returns false and the benchmark is skipped with "no variant window".

One side effect concerns timing. `RunForResults` calls `processEvents()` after the click, which neither `ZoneOk` nor `BM_VariantWindowAfterRun` did. For the variant window this moves events left over from START out of the timed loop, so its figure may drop slightly; that is the more honest number. In `ZoneOk` the call falls before the zone window is opened, which is outside the measurement anyway. `MeasuredVariantWindow` keeps its name and its `noinline` attribute, so a callgrind filter on that name still finds it, and `OpenWindowOf` runs inside it as the opening did before. With both `activeSubWindow()` lookups gone, the `QMdiSubWindow` include is no longer needed.

To check this I would run the variant window and changed-OK benchmarks on a healthy project and confirm that they still give figures, with `valid_before` at 1 after a run. The benchmarks registered per kind of window deserve a look as well: any kind that claims an editor but opens none should now appear as skipped. Such a skip is a correct result, because its earlier figure was a START with no window of that kind open.

@@ -23,7 +23,6 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -181,8 +180,29 @@
     return false;
 }
 
-// The first element of a kind ("TData_Zone") in the tree, opened in its window; the window or
-// null.
+// The toolbar's START on the variant, ahead of what a benchmark measures; a skip when the run
+// gave no results.
+bool RunForResults(Program &p, benchmark::State &state) {
+    p.form->TreeWindow()->SelectNode(p.Variant());
+    p.form->findChild<QAbstractButton *>("btn_StartSim")->click();
+    QApplication::processEvents();
+    if (FindVariantData(p.Variant())->VarData.ResultsValid == 1)
+        return true;
+    state.SkipWithError("the run gave no results");
+    return false;
+}
+
+// The node's element opened in its window: that window, or null when the element has none open
+// (the area's active window is then another one, such as the project tree's).
+TEditorBase *OpenWindowOf(Program &p, kv::TreeNode *node) {
+    p.form->TreeWindow()->Commands().OpenNodeDialog(node);
+    QApplication::processEvents();
+    TTreeElement *element = NodeElement(node);
+    return element ? dynamic_cast<TEditorBase *>(element->Editor) : nullptr;
+}
+
+// The first element of a kind ("TData_Zone") in the tree, opened in its window; the window, or
+// null when there is no such element or it opened none.
 QWidget *OpenFirst(Program &p, const std::string &kind) {
     kv::TreeNode *node = nullptr;
     for (kv::TreeNode *n : p.form->TreeWindow()->Tree().AllNodes())
@@ -190,10 +210,7 @@
             node = n;
     if (!node)
         return nullptr;
-    p.form->TreeWindow()->Commands().OpenNodeDialog(node);
-    QApplication::processEvents();
-    return p.form->mdiArea()->activeSubWindow() ? p.form->mdiArea()->activeSubWindow()->widget()
-                                                : nullptr;
+    return OpenWindowOf(p, node);
 }
 
 // T-init of the first room changed in its window and taken over with OK.
@@ -202,10 +219,8 @@
     if (!OpenRooms(p, state))
         return;
     kv::TreeNode *variant = p.Variant();
-    if (afterRun) {
-        p.form->TreeWindow()->SelectNode(variant);
-        p.form->findChild<QAbstractButton *>("btn_StartSim")->click();
-    }
+    if (afterRun && !RunForResults(p, state))
+        return;
     QWidget *window = OpenFirst(p, "TData_Zone");
     auto *tinit = window ? window->findChild<QLineEdit *>("edit_Tinit") : nullptr;
     auto *ok = window ? window->findChild<QPushButton *>("btnUebernehmen") : nullptr;
@@ -292,31 +307,28 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// The variant window opened after a run, each of its pages shown in turn.
-__attribute__((noinline)) void MeasuredVariantWindow(Program &p) {
-    p.form->TreeWindow()->Commands().OpenNodeDialog(p.Variant());
-    QApplication::processEvents();
-    QWidget *window = p.form->mdiArea()->activeSubWindow()
-                          ? p.form->mdiArea()->activeSubWindow()->widget()
-                          : nullptr;
+// The variant window opened after a run, each of its pages shown in turn; false when no such
+// window opened or it has no pages.
+__attribute__((noinline)) bool MeasuredVariantWindow(Program &p) {
+    TEditorBase *window = OpenWindowOf(p, p.Variant());
     auto *pages = window ? window->findChild<QTabWidget *>("PageControl1") : nullptr;
     if (!pages)
-        return;
+        return false;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
         window->grab();
     }
+    return true;
 }
 
 void BM_VariantWindowAfterRun(benchmark::State &state) {
     Program p;
-    if (!OpenRooms(p, state))
-        return;
-    p.form->TreeWindow()->SelectNode(p.Variant());
-    p.form->findChild<QAbstractButton *>("btn_StartSim")->click();
+    if (!OpenRooms(p, state) || !RunForResults(p, state))
+        return;
     for (auto _ : state)
-        MeasuredVariantWindow(p);
+        if (!MeasuredVariantWindow(p))
+            state.SkipWithError("no variant window");
 }
 BENCHMARK(BM_VariantWindowAfterRun)->Arg(50)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -363,15 +375,8 @@
         state.SkipWithError("the project did not open");
         return false;
     }
-    if (run) {
-        p.form->TreeWindow()->SelectNode(p.Variant());
-        p.form->findChild<QAbstractButton *>("btn_StartSim")->click();
-        QApplication::processEvents();
-        if (FindVariantData(p.Variant())->VarData.ResultsValid != 1) {
-            state.SkipWithError("the run gave no results");
-            return false;
-        }
-    }
+    if (run && !RunForResults(p, state))
+        return false;
     p.form->TreeWindow()->Commands().SetModified(false);
     p.ui.Clear();
     return true;
